The tests that feed raw bytes to LoadFromFile and LoadFromBytes are hard to read and easy to break. The UTF-8 byte-order mark is spelled out as hex escapes wherever it is needed, some literals are split in two so that the escapes do not swallow the text behind them, and rows containing a NUL carry a byte length counted by hand. Each row should show plainly which mark it has and which bytes follow, with no counted lengths. The existing rows must keep their exact bytes and expectations. Please also cover a NUL in big-endian UTF-16 text.

The tables for LoadFromFile describe files as byte strings, and the byte strings are where the reader loses time. A row such as "UTF-8 BOM, a character outside the BMP" needs four lines, because its mark and its text sit in two adjacent literals. The same three escapes, \xEF\xBB\xBF, come back in the malformed-input table, in the line-cutting test and in the LoadFromBytes test.

The split has a technical cause. A hex escape in C++ has no fixed length, so it takes every hex digit that follows it. Written in one literal, \xBF followed by "abc" becomes the escape \xBFabc, which is out of range for a char. Whoever adds a row has to remember that rule and check the first letter of the text. The row with "Привет" is split although nothing there could join the escape, which shows that the layout does not even tell the reader when the split matters.

The second awkward idiom is the counted length. Five rows hold a NUL, and each passes a number to a string constructor: 9, 11, 5, 4 and 6. The number is needed because a constructor that takes only a pointer stops at the first NUL. It is also a fact about the literal that the compiler already knows, so anyone who changes the text must recount escapes by hand. A count that is too small silently shortens the file, and one that is too large reads past the end of the literal.

I take the two problems together because they meet in the same rows: what is awkward is how this file spells bytes. For the marks I want named std::string constants, kUtf8Bom, kUtf16LeBom and kUtf16BeBom. For the NUL rows I want the s suffix from std::string_literals, which builds the string from the literal's real length. The <string> header is already included, so nothing new has to come in.

The constants are std::string and not char arrays because rows should read as kUtf8Bom + "abc". Two arrays cannot be added, whereas a std::string on the left makes the expression work with a plain literal on the right. This also removes the reason for the split, since the escape and the text are now separate operands. The objects are initialised before main runs and are used only inside test bodies, so initialisation order is no concern.

I considered a helper that prepends the mark, in the manner of Utf16Bytes, which returns text behind its own mark. For UTF-8 there is nothing to convert, so such a function would only hide a concatenation. It would also fit badly where the mark is not at the start: the row "BOM not at the start is text" wants "a" + kUtf8Bom, which the constant expresses directly. The two UTF-16 marks are needed only in the rows that hold a mark alone, but naming them lets those three rows say the same thing in the same way.

The row "NUL ends plain text" shows the first half of the equivalence. Today std::string("ab\0cd\r\nef", 9) gives nine bytes: a, b, NUL, c, d, CR, LF, e and f. With the suffix, "ab\0cd\r\nef"s gives the same nine bytes, because the suffix operator receives the length without the terminating NUL. The expected lines stay at the single "ab".

For a row with a mark I take "NUL ends UTF-8 text". At present its length is 11: three bytes of mark and eight of text. Under the new form, kUtf8Bom contributes three bytes and "x\r\n\0y\r\nz"s contributes eight, so the file is again 11 bytes long and the expectation is still one line, "x". The last malformed row works out the same way, with three bytes of mark plus "a", NUL and \xFF making 6.

There is one trap in the new form, and I want a comment to name it. Adding a plain literal to kUtf8Bom goes through const char*, so a forgotten suffix cuts the text at the NUL. In the malformed table that would show at once, because the mark followed by "a" is valid and the expected exception would not come. In "NUL ends UTF-8 text" it would not show: the file would hold only "x" and a break, and the single line "x" would still be expected. The comment therefore belongs beside the using directive, where the suffix is introduced.

The suffix also works for char16_t literals. Utf16Bytes takes a std::u16string_view, so u"x\ny\0z"s converts to it with all five units, and the temporary lives until the call returns. That makes it cheap to close a small gap. The text says that a NUL ends the text in every encoding, yet the UTF-16 row with a NUL passes false, which means little-endian only. I add the same text with true and expect the lines "x" and "y", which is what the declaration of LoadFromFile promises when it says that the first NUL ends the text.

What must be pinned down otherwise is that nothing moves. Every existing row keeps its name, its bytes and its expected lines, and the malformed sequences after the mark keep their exact escapes. The LoadFromBytes check still passes the mark followed by \xFF and still expects EEncodingError. The line-cutting test still writes the mark before the output of Utf16ToUtf8.

I leave the remaining hex bytes alone. The code page 1251 and 1252 rows, and the row with UTF-8 bytes lacking a mark, are about those particular bytes, and a name would hide what they test. The class library is not touched either, so the only differences are in how these tests state their input and in the one additional big-endian row.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// For the s suffix, which keeps every byte of a literal with a NUL inside. Without the suffix such
+// a literal is taken as a const char* and ends at the NUL, also when it is added to a string.
+using namespace std::string_literals;
+
 using Lines = std::vector<UnicodeString>;
+
+// The byte-order marks by which LoadFromFile chooses the decoder. Text is added to them with +: in
+// one literal, a hex digit at the start of the text would become part of the mark's last escape.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
 
 // Reads only through Count and Strings, so it sees whatever a subclass override returns, including
 // RecordingStrings.
@@ -221,7 +231,7 @@
     EXPECT_EQ(strings.updates, 1);
     EXPECT_EQ(strings.depth, 0);
     // An encoding error leaves the update balanced too.
-    EXPECT_THROW(strings.LoadFromBytes("\xEF\xBB\xBF\xFF"), EEncodingError);
+    EXPECT_THROW(strings.LoadFromBytes(kUtf8Bom + "\xFF"), EEncodingError);
     EXPECT_EQ(strings.depth, 0);
     EXPECT_EQ(strings.items, (Lines{u"a", u"b"}));
 }
@@ -250,14 +260,8 @@
     // page even when they would be valid UTF-8. A lone BOM gives zero lines, a trailing odd byte
     // in UTF-16 is dropped, and a NUL ends the text in every encoding, so later lines are lost.
     const std::vector<Row> rows = {
-        {"UTF-8 with BOM",
-         "\xEF\xBB\xBF"
-         "Привет\r\nмир",
-         {u"Привет", u"мир"}},
-        {"UTF-8 BOM, a character outside the BMP",
-         "\xEF\xBB\xBF"
-         "a\xF0\x9F\x98\x80",
-         {u"a\U0001F600"}},
+        {"UTF-8 with BOM", kUtf8Bom + "Привет\r\nмир", {u"Привет", u"мир"}},
+        {"UTF-8 BOM, a character outside the BMP", kUtf8Bom + "a\xF0\x9F\x98\x80", {u"a\U0001F600"}},
         {"UTF-16 LE", Utf16Bytes(u"Да\r\nнет\n", false), {u"Да", u"нет"}},
         {"UTF-16 BE", Utf16Bytes(u"Да\rнет", true), {u"Да", u"нет"}},
         {"UTF-16 LE, odd trailing byte dropped", Utf16Bytes(u"ab", false) + "c", {u"ab"}},
@@ -266,14 +270,15 @@
         {"plain bytes under code page 1252", "\xE9t\xE9", {u"été"}, 1252},
         {"UTF-8 without BOM is read as the code page", "\xD0\x94", {u"Р”"}},
         {"empty file", "", {}},
-        {"UTF-8 BOM only", "\xEF\xBB\xBF", {}},
-        {"UTF-16 LE BOM only", "\xFF\xFE", {}},
-        {"UTF-16 BE BOM only", "\xFE\xFF", {}},
-        {"BOM not at the start is text", "a\xEF\xBB\xBF", {u"a\u043F\u00BB\u0457"}},
-        {"NUL ends plain text", std::string("ab\0cd\r\nef", 9), {u"ab"}},
-        {"NUL ends UTF-8 text", std::string("\xEF\xBB\xBFx\r\n\0y\r\nz", 11), {u"x"}},
-        {"NUL ends UTF-16 text", Utf16Bytes(std::u16string(u"x\ny\0z", 5), false), {u"x", u"y"}},
-        {"NUL at the start", std::string("\0abc", 4), {}},
+        {"UTF-8 BOM only", kUtf8Bom, {}},
+        {"UTF-16 LE BOM only", kUtf16LeBom, {}},
+        {"UTF-16 BE BOM only", kUtf16BeBom, {}},
+        {"BOM not at the start is text", "a" + kUtf8Bom, {u"a\u043F\u00BB\u0457"}},
+        {"NUL ends plain text", "ab\0cd\r\nef"s, {u"ab"}},
+        {"NUL ends UTF-8 text", kUtf8Bom + "x\r\n\0y\r\nz"s, {u"x"}},
+        {"NUL ends UTF-16 text", Utf16Bytes(u"x\ny\0z"s, false), {u"x", u"y"}},
+        {"NUL ends UTF-16 BE text", Utf16Bytes(u"x\ny\0z"s, true), {u"x", u"y"}},
+        {"NUL at the start", "\0abc"s, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,7 +300,7 @@
         // BOM, and through Utf16Bytes as little-endian, and all three must cut exactly as SetText
         // does.
         Folder().WriteFile("plain.txt", UnicodeToAnsi(row.text));
-        Folder().WriteFile("utf8.txt", "\xEF\xBB\xBF" + Utf16ToUtf8(row.text));
+        Folder().WriteFile("utf8.txt", kUtf8Bom + Utf16ToUtf8(row.text));
         Folder().WriteFile("utf16.txt", Utf16Bytes(row.text, false));
         for (const UnicodeString name : {u"C:\\plain.txt", u"C:\\utf8.txt", u"C:\\utf16.txt"}) {
             // SCOPED_TRACE takes a narrow string, so the name is converted to UTF-8.
@@ -316,16 +321,13 @@
     // lines; the last row shows bytes after a NUL are still checked, even though a NUL ends the
     // text when decoding succeeds.
     const std::vector<Row> rows = {
-        {"bad continuation", "\xEF\xBB\xBFok\r\n\xC3\x28"},
-        {"lone continuation byte", "\xEF\xBB\xBF\x80"},
-        {"overlong slash", "\xEF\xBB\xBF\xC0\xAF"},
-        {"encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80"},
-        {"above U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80"},
-        {"cut short at the end", "\xEF\xBB\xBF"
-                                 "abc\xE2\x82"},
-        {"invalid after a NUL still counts", std::string("\xEF\xBB\xBF"
-                                                         "a\0\xFF",
-                                                         6)},
+        {"bad continuation", kUtf8Bom + "ok\r\n\xC3\x28"},
+        {"lone continuation byte", kUtf8Bom + "\x80"},
+        {"overlong slash", kUtf8Bom + "\xC0\xAF"},
+        {"encoded surrogate", kUtf8Bom + "\xED\xA0\x80"},
+        {"above U+10FFFF", kUtf8Bom + "\xF4\x90\x80\x80"},
+        {"cut short at the end", kUtf8Bom + "abc\xE2\x82"},
+        {"invalid after a NUL still counts", kUtf8Bom + "a\0\xFF"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
